Some of the map benchmarks report rates for work that did not happen. MoveOne sends each symbol to the same place on every round, so after the first round nothing moves. ParseWorld ignores how the read ended, so a damaged world map still yields a throughput figure, and it gives no points a second. Parse and Draw report a fixed number of points, whatever the reader gave out. Every placement in MoveOne should be a real move, a map that is not read whole should stop its run, and point rates should come from points actually read. Otherwise the figures cannot be compared.

The common fault here is that a benchmark can print a plausible number while the work behind it is missing or is different from what the name promises. I see this in three forms: MoveOne, ParseWorld, and the item counts of Parse and Draw. They belong together because each one makes a rate untrustworthy without any sign in the output.

MoveOne is the clearest case. It calls PlaceSymbol with latitude 40 + i % 10 and longitude 73, and both depend on i alone. The index steps by 7919 modulo the count, so with 1000 symbols it is back at 0 after 1000 iterations. From then on every symbol is sent to the coordinates at which it already stands.

With 1000 symbols, symbol 0 starts at latitude 10 and longitude 60, as Crowd places it. The first iteration sends it to 40 and 73, which is a move. Iteration 1001 sends it to 40 and 73 again, and so does iteration 2001. Symbol 213 does not move even once: Crowd puts it at 10 + 213 % 60, which is 43, and at 60 + 213 % 100, which is 73, and MoveOne then asks for 43 and 73.

I don't know whether PlaceSymbol takes a shorter path when the coordinates are unchanged, and that would have to be checked in its implementation. The benchmark should not depend on the answer. If somebody adds such a shortcut later, the present loop would suddenly look much faster although a real move costs the same as before.

The remedy is to alternate between two longitudes, changing over whenever the index returns to 0. I choose 72.5 and 73.5, because Crowd places symbols at whole degrees only, so the first round is a real move for every symbol too. Both values are exact as float, which is the type PlaceSymbol takes. Symbol 0 then goes to 72.5 in iteration 1, to 73.5 in iteration 1001 and to 72.5 in iteration 2001. Symbol 213 goes from 73 to 72.5 in the first round.

I considered deriving the longitude from the iteration number, for example from whether it is odd or even. That fails for these counts: 1000 and 32000 are both even, so a given symbol would meet the same parity in every round and would again stay where it is. Changing over when the index reaches 0 has no such trap. The index starts at 0 and always comes back to it, and between two visits to 0 no index is repeated, so this holds for any count.

The comment beside the step also gives a wrong reason. It says that every symbol is touched because 7919 divides neither 1000 nor 32000. A step of 6 divides neither of them either, yet it would reach only half of 1000 symbols. What matters is that the step and the count share no factor, and I word the comment that way. Crowd gets a remark that its positions are whole degrees, since MoveOne now relies on that.

ParseWorld has a different fault. It passes the result of ReadMapLines to DoNotOptimize and never compares it with MapFileEnd::Marker. If an item near the front of the world map were damaged, the reader would return early, and the benchmark would still credit the full size of the file to each iteration. The bytes a second would then look superb precisely because almost nothing was read. It also leaves the sum of the coordinates unconsumed, which Parse takes care to avoid, and it reports no points at all.

Parse already has the right rule, namely that only a read that ends at the marker counts. So I let ParseWorld fetch the bytes, keep its own message for a missing file, and hand the rest to Parse. Copying the check into ParseWorld would also work, but then two loops would have to be kept the same by hand, and they have already drifted apart.

The third form is the constant Points. Parse and Draw multiply the iterations by 500,000, which is what the two generators are meant to write. Nothing compares that with what the reader gives out. If the reader handed out 249 points of each polyline and still reached the marker, Parse would claim 500,000 points an iteration although only 498,000 arrived. For the world map there is no such constant to use in any case.

Counted is the natural place to mend this, because it sees every Start and every LineTo. It gets a counter next to its sum, and a small function reads a map once and returns that count, or 0 when the end marker was not reached. Parse adds up the counts over its iterations and reports the total, so the 249-point example would yield 498,000 points an iteration. The increment is inside the timed loop, but it is one integer addition beside the floating-point work already there. The format string is now made anew for each read, and that should be negligible against a whole map.

Draw never sees the points itself, since DrawDosMap only returns a text. I therefore count them once from the same bytes before the timed loop begins, and multiply by the iterations at the end. I could have tried to count the steps that the two surfaces note, but those also contain other operations, and lines that can be read again are noted in a special way, so that would be a fragile source. The check for "AOK" stays as it is.

One edge case follows from using 0 as the failure value: a map with a proper end marker but no points at all is also skipped as "damaged". I accept that, because a point rate for such a map means nothing. With the count taken from the reader, the constant Points has no use left and goes, while Polylines and PointsEach still shape the generated maps. The remark that they must match something goes too.

What remains to be verified is that all benchmarks still run without a skip, and above all ParseWorld, because its outcome was never looked at before. If the world map turned out not to end at its marker, the new error would be the correct answer. It is also worth confirming that the pairs and packed maps both yield 500,000 points an iteration, and that cutting the end off either map stops both Parse and Draw. Figures for MoveOne from before and after this should not be compared with each other, since the old ones are mostly repeats of a placement already made.

@@ -2,6 +2,7 @@
 // Line maps from the file's bytes to the picture, in points a second, and the stations above them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -14,11 +15,10 @@
 namespace halvern {
 namespace {
 
-// These counts must match what PairsMap and PackedMap write: 2000 polylines of 250 points, 500,000
-// in all. Parse and Draw report items from them.
+// The size of the maps that PairsMap and PackedMap write: 2000 polylines of 250 points, 500,000 in
+// all. The rates do not rest on it: they come from the points that the reader gives out.
 constexpr int Polylines = 2000;
 constexpr int PointsEach = 250;
-constexpr int Points = Polylines * PointsEach;
 
 // The header is seven fixed numeric lines followed by the format name, each ended by CR LF.
 std::string HeadOf(const std::string& format)
@@ -51,33 +51,58 @@
     return map + "-1\r\n";
 }
 
-// Sums the coordinates it is given, so the parsed points are really consumed and the read cannot
-// be optimized away.
+// Counts the points it is given, for the rates. It sums their coordinates as well, so the parsed
+// points are really consumed and the read cannot be optimized away.
 class Counted final : public MapLines {
 public:
-    void Start(double x, double y, int) override { sum += x + y; }
-    void LineTo(double x, double y, int) override { sum += x - y; }
+    void Start(double x, double y, int) override
+    {
+        ++points;
+        sum += x + y;
+    }
+    void LineTo(double x, double y, int) override
+    {
+        ++points;
+        sum += x - y;
+    }
+    std::int64_t points = 0;
     double sum = 0;
 };
 
+/// Reads a map once.
+/// @return how many points it gave out; 0 where it was not read up to its end marker
+std::int64_t PointsRead(const std::string& map)
+{
+    Counted lines;
+    std::string format;
+    // Only a file that ends at its end marker counts as read.
+    if (ReadMapLines(map, lines, format) != MapFileEnd::Marker) return 0;
+    benchmark::DoNotOptimize(lines.sum);
+    return lines.points;
+}
+
 void Parse(benchmark::State& state, const std::string& map)
 {
-    std::string format;
+    std::int64_t points = 0;
     for (auto _ : state) {
-        Counted lines;
-        // Only a file that ends at its end marker counts as read. Any other outcome stops the run
-        // as damaged.
-        if (ReadMapLines(map, lines, format) != MapFileEnd::Marker) return state.SkipWithError("damaged");
-        benchmark::DoNotOptimize(lines.sum);
+        // A map that is not read whole, or that holds no point, stops the run: its rate would mean
+        // nothing.
+        const auto read = PointsRead(map);
+        if (read == 0) return state.SkipWithError("damaged");
+        points += read;
     }
-    state.SetItemsProcessed(state.iterations() * Points);
-    // Throughput is also given in bytes, using the size of the generated file.
+    state.SetItemsProcessed(points);
+    // Throughput is also given in bytes, using the size of the file, all of which was read.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(map.size()));
 }
 
 /// From the file on the disk to two surfaces that note every operation.
 void Draw(benchmark::State& state, const std::string& map)
 {
+    // DrawDosMap does not tell how many points it drew, so they are counted once from the same
+    // bytes, before the timed part.
+    const auto points = PointsRead(map);
+    if (points == 0) return state.SkipWithError("damaged");
     test::TemporaryFolder folder;
     // The map sits under dosmaps in a temporary folder, which the station is then built on.
     folder.Put("dosmaps/some.map", map);
@@ -94,7 +119,7 @@
         station.picture.Take();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Points);
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
 /// The map of the world that the program brings, parsed alone.
@@ -102,13 +127,8 @@
 {
     const auto bytes = DiskFiles{}.Read(test::DataFolder() + "/dosmaps/world.map");
     if (!bytes) return state.SkipWithError("no map of the world");
-    std::string format;
-    for (auto _ : state) {
-        Counted lines;
-        // Unlike Parse, the outcome is not checked; it is only kept from being optimized away.
-        benchmark::DoNotOptimize(ReadMapLines(*bytes, lines, format));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
+    // The same loop as for the made-up maps, so damage stops the run here too.
+    Parse(state, *bytes);
 }
 
 std::unique_ptr<test::Station> Crowd(const test::TemporaryFolder& folder, int count)
@@ -119,7 +139,8 @@
     auto station = std::make_unique<test::Station>(folder.Path());
     GoToView(station->halvern, 40, 100, 1024);
     for (int i = 0; i < count; ++i) {
-        // Each symbol gets one position row, placed at 10+i%60 and 60+i%100.
+        // Each symbol gets one position row, placed at 10+i%60 and 60+i%100. These are whole
+        // degrees, and MoveOne relies on that.
         station->halvern.PositionFrm.PosLst.Add("row " + std::to_string(i));
         NewSymbol(station->halvern, i, "!", folder.Path() + "/symbol.gif", "Q" + std::to_string(i), 10 + i % 60,
                   60 + i % 100);
@@ -135,16 +156,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// Every placement is a move: no symbol is sent to where it stands already.
 void MoveOne(benchmark::State& state)
 {
     const test::TemporaryFolder folder;
-    const auto station = Crowd(folder, static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const auto station = Crowd(folder, count);
+    // One longitude for each round through the crowd, in turn. Both lie between the whole degrees
+    // at which Crowd places, so the first round moves every symbol too.
+    constexpr float Longitudes[] = {72.5F, 73.5F};
+    int round = 0;
     int i = 0;
     for (auto _ : state) {
         // Stepping by 7919 modulo the count touches every symbol before any repeats, since 7919
-        // divides neither 1000 nor 32000.
-        PlaceSymbol(station->halvern, i, 40 + i % 10, 73);
-        i = (i + 7919) % static_cast<int>(state.range(0));
+        // has no factor in common with 1000 or 32000.
+        PlaceSymbol(station->halvern, i, 40 + i % 10, Longitudes[round]);
+        i = (i + 7919) % count;
+        // Back at the first symbol: from here on each one stands at the longitude of this round.
+        if (i == 0) round = 1 - round;
     }
     state.SetItemsProcessed(state.iterations());
 }
